Operator input during a firmware upgrade still takes effect after it. A function key pressed during the run and released once it has ended acts as a fresh command, so F4 can start another upgrade and F5 can close the dialog. The file list can still be moved during a run, so a retry may write a different file. The end of a run also enables F3 when it has no label.

Input given during a run should have no later effect. A function key should act only on a plain press that the dialog accepted, and no button should stay drawn down after its key is gone.

The dialog splits a function key into two halves. keyPressEvent draws the matching button down, and keyReleaseEvent puts it up and calls click(). During a run, setButtonsEnabled(false) disables the five buttons, and the comment there relies on a disabled button ignoring click(). That holds only while the release also falls inside the run. Nothing ties the release to the state in which the press was made.

Take F5 pressed while the bar stands at 98 percent and released just after the run has ended. Today the press calls setDown(true) on a disabled button, which Qt allows. At the release the button is enabled again, so click() goes through and the dialog most likely closes before the operator has read the result. With F4 the same sequence probably starts another erase and write of the board, which is much worse than a lost key. With the new check the press finds the button disabled and leaves it up, and the release finds isDown() false and does nothing.

The modifier test has a related weakness. buttonForKey returns null for any event with a modifier, on the press and on the release alike. If F2 goes down plain and Shift is pressed before F2 comes up, the release finds no button and F2 stays drawn down. In the opposite order, with Shift and F4 pressed together and Shift let go first, the release is plain and clicks F4 although the press was not taken.

I want one rule for all of this: the drawn button is the record of an accepted press. A press draws the button down only if the button is enabled, no modifier is held and the event is not an auto-repeat. A release acts only if it finds the button down. This needs no extra state, because QAbstractButton already keeps the flag and the operator can see it on the screen.

The obvious alternative is to test m_ready in keyReleaseEvent. That does not help, because m_ready is true again by the time the late release arrives. Remembering the pressed keys in a member would work, but it would duplicate what the button shows and would need its own clearing. The lookup by key therefore ignores modifiers, and each handler tests them itself. A release with Shift held now finds its button and puts it up, but still does not click, so a modified release goes on starting nothing.

If the drawn button is the record, a button must not stay down for a key whose release will never come. VPressedKeys already covers that case: it forgets a key when the window hides or when the key has moved to another window, and drawUpWhenForgotten puts the button up at that moment. The constructor currently throws away the pointer that guard returns. I keep it and hand over the five buttons with Qt::Key_F1 as the first key, once setupUi has created them.

That call depends on the buttons being in key order, and so does a lookup by key minus Qt::Key_F1. I therefore put the order in one helper, functionButtons, which the constructor, setButtonsEnabled and the lookup share. QList::value returns null for an index outside the list, so F6 or an arrow key gives no button, as the default branch of the present switch does.

A key can also be held when the run starts. If F2 is down and F4 starts an upgrade, F2 must not act when it is let go later. setButtonsEnabled(false) therefore also calls setDown(false) on every button. Qt clears the flag itself when a button is disabled, as far as I know, but the rule now rests on it, so I prefer to state it in the code.

Auto-repeat needs care. A desktop keyboard typically sends repeated releases and presses while a key is held, and each repeated release clicks today. For F2 that is useful, because the list keeps moving. For F4 it means that a key held through a whole run can start the next one. Repeated presses now count for nothing. After a repeated release has clicked, the button is drawn down again only if it is still enabled and the dialog is still visible. F2 keeps stepping, while F4 stops after its first click because the run has disabled it. The visibility test covers F5, whose click probably hides the dialog, so that the button is not left down in a closed window.

The second way for input to leak through is the list. setButtonsEnabled does not touch ui->listView, and wheelEvent posts arrow keys to it whatever the state. With the list on row 0, one wheel event with a delta of -120 during a run posts a Down, and the current row becomes 1. After a failed run the operator is expected to retry, and F4 probably takes its file name from the current row, so the retry would write the file in row 1 instead of the one that failed. Disabling the list for the run keeps row 0 current, and it stops mouse clicks and direct arrow keys as well as the wheel.

Disabling the list does not make a test in wheelEvent superfluous. The arrow key is posted, so it can be delivered after an end signal that was already waiting in the queue, by which time the list is enabled again. wheelEvent therefore also requires m_ready and posts nothing during a run. It still ignores the wheel event at the end, as before.

A disabled widget loses the keyboard focus, and by then every function button is disabled too, so the focus has nowhere useful to go. When the run ends, setButtonsEnabled(true) gives the focus back to the list, so that the arrow keys work at once. The alternative of saving the current row and restoring it at the end would let the row wander on the screen during the run and then jump back, which is more confusing than a list that stays still.

The same function enables all five buttons at the end of a run, including F3. exec probably leaves F3 blank and disabled, and that still has to be checked, but a button without a label has nothing to offer in any case. I disable F3 whenever its text is empty and otherwise treat it like the others. A labelled F3 keeps its present behaviour.

A test should send a press of F4 and of F5 during a run and the release after it, and expect no second start and an open dialog. It should turn the wheel during a run and compare the current row before and after. It should also cover a plain press followed by a release with Shift, where the button ends up and nothing is clicked, and the opposite order, where nothing starts. A normal F4 press and release after a run must still work, and repeated releases of F2 in a shown dialog must still step through the list. The callers only construct the dialog and run it, so nothing changes for them.

@@ -3,6 +3,9 @@
  * while the dialog shows stage, percentage and result. A run passes the checks in upgradeFirmware,
  * which can still refuse it, and starts with a queued signal; progress, time count and end come
  * back as signals. During a run m_ready is false, which holds off closing and a second start.
+ * Input given during a run is dropped, not kept for its end: the buttons and the file list are
+ * disabled, and a function key acts on its release only if its press drew the button down, which
+ * a disabled button does not allow.
  * Where the loader entry pauses the report line, the line is given back both on a refusal after
  * the pause and at the end.
  */
@@ -22,6 +25,23 @@
 #include <QStandardItemModel>
 #include <QThread>
 #include <QWheelEvent>
+
+namespace {
+// The function buttons in the order of their keys, F1 first. buttonForKey and the guard's
+// drawUpWhenForgotten both count from Key_F1, so the order matters.
+QList<QAbstractButton*> functionButtons(const Ui_UiFwUpgrade* ui)
+{
+    return { ui->pushButton_F1, ui->pushButton_F2, ui->pushButton_F3, ui->pushButton_F4,
+             ui->pushButton_F5 };
+}
+
+// The button of a function key, null for any other key. Modifiers are left to the callers: a
+// release has to find the button that its press drew down, even if Shift was pressed in between.
+QAbstractButton* buttonForKey(const Ui_UiFwUpgrade* ui, int key)
+{
+    return functionButtons(ui).value(key - Qt::Key_F1, nullptr);
+}
+}
 
 UiFwUpgrade::UiFwUpgrade(QWidget* parent, PortSource port)
     : UiFwUpgrade(parent, FwLoaderEntry::standard(), std::move(port))
@@ -39,7 +59,7 @@
     , m_port(std::move(port))
 {
     // It hands on no key, so a release whose press it did not see is dropped.
-    VPressedKeys::guard(this, VPressedKeys::Dropped);
+    VPressedKeys* const keys = VPressedKeys::guard(this, VPressedKeys::Dropped);
     ui->setupUi(this);
     if (parent) {
         setFont(parent->font());
@@ -59,9 +79,12 @@
         ui->listView->setCurrentIndex(m_model->index(0, 0));
     ui->progressBar->setValue(0);
 
-    for (QPushButton* b : { ui->pushButton_F1, ui->pushButton_F2, ui->pushButton_F3, ui->pushButton_F4,
-                            ui->pushButton_F5 })
-        connect(b, &QPushButton::clicked, this, &UiFwUpgrade::slot_pushButtonClicked);
+    const QList<QAbstractButton*> buttons = functionButtons(ui);
+    for (QAbstractButton* b : buttons)
+        connect(b, &QAbstractButton::clicked, this, &UiFwUpgrade::slot_pushButtonClicked);
+    // A button that is down stands for an accepted press. When the guard forgets a key, no release
+    // will come here to put the button up, so the guard does it.
+    keys->drawUpWhenForgotten(buttons, Qt::Key_F1);
 }
 
 UiFwUpgrade::~UiFwUpgrade()
@@ -268,15 +291,29 @@
 void UiFwUpgrade::setButtonsEnabled(bool on)
 {
     // A disabled button ignores click() too, so this also stops the function keys, which
-    // keyReleaseEvent turns into clicks.
-    for (QPushButton* b : { ui->pushButton_F1, ui->pushButton_F2, ui->pushButton_F3, ui->pushButton_F4,
-                            ui->pushButton_F5 })
+    // keyReleaseEvent turns into clicks. A button whose key is held as the run starts goes up
+    // here, so the release finds nothing to act on, even if it comes after the run.
+    const QList<QAbstractButton*> buttons = functionButtons(ui);
+    for (QAbstractButton* b : buttons) {
         b->setEnabled(on);
+        if (!on)
+            b->setDown(false);
+    }
+    // Without a label F3 has no function, so the end of a run must not enable it.
+    if (ui->pushButton_F3->text().isEmpty())
+        ui->pushButton_F3->setEnabled(false);
+    // The list keeps its current row during a run, so that a retry finds the same file selected.
+    // Disabling it takes the keyboard focus away, which it gets back at the end.
+    ui->listView->setEnabled(on);
+    if (on)
+        ui->listView->setFocus();
 }
 
 void UiFwUpgrade::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier) {
+    // Nothing is posted during a run: the key could reach the list after the end of the run, when
+    // the list is enabled again.
+    if (m_ready && event->modifiers() == Qt::NoModifier) {
         const int delta = event->angleDelta().y();
         if (delta != 0) {
             // One wheel event moves one row whatever its size: a delta of 120 or 240 gives one Up,
@@ -288,36 +325,33 @@
     event->ignore();
 }
 
-namespace {
-QPushButton* buttonForKey(Ui_UiFwUpgrade* ui, const QKeyEvent* e)
-{
-    if (e->modifiers() != Qt::NoModifier)
-        return nullptr;
-    switch (e->key()) {
-    case Qt::Key_F1: return ui->pushButton_F1;
-    case Qt::Key_F2: return ui->pushButton_F2;
-    case Qt::Key_F3: return ui->pushButton_F3;
-    case Qt::Key_F4: return ui->pushButton_F4;
-    case Qt::Key_F5: return ui->pushButton_F5;
-    default: return nullptr;
-    }
-}
-}
-
-// The press only shows the button as down; the action follows on release. QDialog's own handler is
-// not called, so Escape does not reject the dialog from here.
+// The press only shows the button as down; the action follows on release. The button that is down
+// is also the record that the press was accepted: a press with a modifier, a press of a disabled
+// button (during a run) and the repeats of a held key leave it up. QDialog's own handler is not
+// called, so Escape does not reject the dialog from here.
 void UiFwUpgrade::keyPressEvent(QKeyEvent* event)
 {
-    if (QPushButton* b = buttonForKey(ui, event))
+    QAbstractButton* b = buttonForKey(ui, event->key());
+    if (b && b->isEnabled() && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
         b->setDown(true);
     event->ignore();
 }
 
+// Acts only for a button that is down, so a key pressed during a run does nothing when it is
+// released after the end. A release with a modifier puts the button up without a click.
 void UiFwUpgrade::keyReleaseEvent(QKeyEvent* event)
 {
-    if (QPushButton* b = buttonForKey(ui, event)) {
+    QAbstractButton* b = buttonForKey(ui, event->key());
+    if (b && b->isDown()) {
         b->setDown(false);
-        b->click();
+        if (event->modifiers() == Qt::NoModifier) {
+            b->click();
+            // A desktop keyboard repeats the release while the key is held, and each one clicks, so
+            // a held NEXT goes on through the list. The button stays down for the next repeat,
+            // unless the click has started a run or closed the dialog.
+            if (event->isAutoRepeat() && b->isEnabled() && isVisible())
+                b->setDown(true);
+        }
     }
     event->ignore();
 }
